Reading a single number with `rcNvr` gives the table parameters and, under 'A' and 'B', the clock, but any other number past the table reads as 0. The battery voltage, temperature and packet count come only in the payload of an `rcInf` answer, which a client taking short records loses. The number of blocks in a device's log cannot be asked for at all. Let `rcNvr` also answer 'C' with the battery in mV, 'D' with the temperature in hundredths, 'E' with the packet count and 'F' with the number of log blocks. Other reads and the `rcInf` answer stay as they are.

The `rcNvr` case handles three kinds of number today. 'A' gives the minutes of the day, 'B' gives the encoded date, and a number below `d.parameters.size()` gives that parameter. For anything else, `value` keeps its initial 0, so a client that asks for 67 receives a well-formed `ptNvRead` record that says 0. It cannot tell that answer from a real zero.

The device has more to report than the clock. The `rcInf` case appends the battery in millivolts, the temperature in hundredths and `d.packets` to a payload. A response record is an 8-byte head followed by the payload, and `takeRecord` cuts a record to the size the caller allows. A client that reads only 8 bytes therefore gets the head of the `ptInfo` record, with the signal strength in its word parameter, and none of these values. An `rcNvr` answer carries its value in the head, so it fits such a client.

The log size is a different gap, because no answer states it. `rcData` takes a first block and a number of blocks. When the first block lies past the end, it sends nothing. A client that walks the log block by block without looking for the end marker therefore learns the end from silence, which looks the same as a lost answer. A readable block count removes that guess.

I continue the existing letters: 'C' for the battery, 'D' for the temperature, 'E' for the packet count and 'F' for the block count. They follow 'A' and 'B' and lie past the 64 parameter indexes, so no table entry changes meaning. The alternative is a new command code or a longer `ptInfo` payload. A new code belongs in the shared enum and would need its own answer layout, while a longer payload would alter a record that clients already parse and would still not help the short reader. I leave out the hours running, because `utcMs / kMsPerHour % 30000` uses no device field, so the station time alone gives it.

The values should come from the same expressions that the other answers use. If the battery conversion stood in both `rcInf` and `rcNvr`, a later change to one could make the two reads disagree, so I move `d.battery * 20` into `batteryMillivolts` and call it from both places. The block count has the same problem in a stronger form: it is only useful if it matches what `rcData` sends. I therefore let `logBlocks` build the blocks for both the count and the transfer.

The order of the lookup changes slightly. At present the letters are tested before the table, and a comment warns that a table of more than 65 entries would lose parameters behind them. I test the table first and collect the letters in one `switch`. That alone would turn the hazard round, since a larger table would then hide the clock. A `static_assert` that `kParameterCount` is at most 'A' states the limit where the compiler checks it, which is better than a warning in prose.

As an example, take a device whose `battery` field is 175. A read of 'C', which is 67, matches neither letter today and fails the bound of 64, so the answer carries 0. With the new lookup it carries 3500, the same number that `rcInf` puts first in its payload. A read of 'A' at 14:20 UTC gives 14 * 60 + 20 = 860 both before and after. A read of 71 gives 0 in both cases, because `liveValue` has no case for it.

Two of the values need some care. The temperature can be negative, and the cast to `uint16_t` sends it in two's complement, exactly as `rcInf` already does. The packet count is raised before the `switch` in `answer`, so a read of 'E' includes itself, and two such reads in a row differ by one. The comment there speaks only of `rcInf`, so I widen its wording to any answer that carries the count.

The block count belongs to the station time of the read. The log is calculated from the clock, so a count taken before an hour changes may no longer fit a transfer made after it. That is inherent in a log that is computed on demand, and a client can simply read the count again. Building the whole log to count it costs the same as one `rcData` command, which is acceptable in a simulator. Writing to the new letters probably stores nothing, since the write case should accept only table indexes, but I still have to check that.

Tests should compare the answers with each other instead of repeating constants. The word returned for 'C' should equal the first payload word of `rcInf` for the same device, and the word for 'D' should equal the second at the same `utcMs`. The word for 'F' should equal the number of `ptLogData` records that `rcData` queues with both parameters 0. Two consecutive reads of 'E' should differ by one. Parameter 63, 'A', 'B' and the unused number 71 should also be pinned, so that the reordered lookup is shown to keep its old answers.

@@ -21,6 +21,17 @@
 constexpr int kChannelRecords = 8;     // hourly records in a channel-format log
 constexpr int kIntervalsPerRecord = 4; // quarter-hour values per channel and record
 constexpr int kLogDays = 3;            // days in a day-format log
+
+// Numbers past the parameter table that rcNvr answers with a value of the moment.
+enum LiveNumber : uint8_t {
+    lnMinutes = 'A',     // minutes since midnight
+    lnDate = 'B',        // encoded like the dates in the log
+    lnBattery = 'C',     // mV
+    lnTemperature = 'D', // hundredths of a degree, two's complement
+    lnPackets = 'E',     // commands answered, this read included
+    lnLogBlocks = 'F',   // blocks that rcData sends for the whole log
+};
+static_assert(kParameterCount <= lnMinutes, "the parameter table would hide the live numbers");
 
 RadioDevice makeDevice(unsigned type, unsigned serial, uint16_t version, uint16_t config,
                        std::string channels, int baseTemperature, uint8_t battery) {
@@ -52,6 +63,36 @@
     // The modulo applies after the cast, keeping the count within 0 to 15999; at 3 per quarter it
     // grows by 12 an hour until it wraps.
     return static_cast<unsigned>((utcMs / 900'000) * perQuarter + d.serial()) % 16000;
+}
+
+uint16_t batteryMillivolts(const RadioDevice& d) {
+    return static_cast<uint16_t>(d.battery * 20);
+}
+
+// The log as rcData sends it; the last block holds the end marker.
+std::vector<BlockWords> logBlocks(const RadioDevice& d, int64_t utcMs) {
+    return cutIntoBlocks(deviceLogWords(d, utcMs));
+}
+
+// The value behind one of the live numbers; 0 for any other number.
+uint16_t liveValue(const RadioDevice& d, uint8_t number, int64_t utcMs) {
+    const CivilTime t = civilFromUtcMs(utcMs);
+    switch (number) {
+    case lnMinutes:
+        return static_cast<uint16_t>(t.hour * 60 + t.minute);
+    case lnDate:
+        return encodeDeviceDate(t);
+    case lnBattery:
+        return batteryMillivolts(d);
+    case lnTemperature:
+        return static_cast<uint16_t>(temperatureAt(d, utcMs));
+    case lnPackets:
+        return static_cast<uint16_t>(d.packets);
+    case lnLogBlocks:
+        return static_cast<uint16_t>(logBlocks(d, utcMs).size());
+    default:
+        return 0;
+    }
 }
 
 void appendChannelRecords(const RadioDevice& d, int64_t utcMs, LogWords& words) {
@@ -151,12 +192,13 @@
 
 void RadioNetwork::answer(RadioDevice& d, uint8_t code, uint16_t wordPar, uint8_t bytePar,
                           int64_t utcMs) {
-    // Counted before the switch, so an rcInf answer includes the command it answers.
+    // Counted before the switch, so an answer that carries the count (rcInf, or rcNvr of
+    // lnPackets) includes the command it answers.
     ++d.packets;
     switch (code) {
     case rcInf: {
         Bytes values;
-        appendLe16(values, static_cast<uint16_t>(d.battery * 20));             // battery, mV
+        appendLe16(values, batteryMillivolts(d));                              // battery, mV
         appendLe16(values, static_cast<uint16_t>(temperatureAt(d, utcMs)));    // hundredths
         appendLe16(values, static_cast<uint16_t>(utcMs / kMsPerHour % 30000)); // hours running
         appendLe16(values, static_cast<uint16_t>(d.packets));
@@ -170,17 +212,11 @@
         queue(remoteRecord(ptVersion, d.id, d.version, 0));
         break;
     case rcNvr: {
-        const CivilTime t = civilFromUtcMs(utcMs);
-        uint16_t value = 0;
-        // 'A' and 'B' are 65 and 66, just past the 64 parameter indexes, so the clock values hide
-        // no parameter; enlarging the table beyond 65 entries would change that. Other numbers
+        // The live numbers start at 'A' (65), just past the 64 parameter indexes. Other numbers
         // past the table read as 0.
-        if (bytePar == 'A')
-            value = static_cast<uint16_t>(t.hour * 60 + t.minute);
-        else if (bytePar == 'B')
-            value = encodeDeviceDate(t);
-        else if (bytePar < d.parameters.size())
-            value = static_cast<uint16_t>(d.parameters[bytePar]);
+        const uint16_t value = bytePar < d.parameters.size()
+                                   ? static_cast<uint16_t>(d.parameters[bytePar])
+                                   : liveValue(d, bytePar, utcMs);
         queue(remoteRecord(ptNvRead, d.id, value, bytePar));
         break;
     }
@@ -199,7 +235,7 @@
     }
     case rcData: {
         // Word parameter: first block; byte parameter: number of blocks, 0 for all.
-        const std::vector<BlockWords> blocks = cutIntoBlocks(deviceLogWords(d, utcMs));
+        const std::vector<BlockWords> blocks = logBlocks(d, utcMs);
         std::size_t sent = 0;
         // Word 2 and byte 3 send blocks 2, 3 and 4; a first block past the end sends none, though
         // the device still counts as addressed.
